The program that takes pictures of the option dialogs does everything in sequence. Each dialog stays open until its PNG has been compressed and written, and only then can the next one be shown. The dialog's caption is also read again for each visible dialog window examined. Make a full run faster by not letting a dialog wait for the file of the one before it. The pictures, their names and the exit status must stay the same, and a picture that cannot be saved must still be reported by name, though that report may come after the last dialog.

The cost sits in Save and in the way the show lambda uses it. Save first lets the pending messages and paints run, then finds the dialog's widget, grabs it and calls save on the resulting QPixmap in the same expression. That call converts the picture, compresses it as PNG and writes the file, all on the GUI thread. Only after it returns does the lambda call CloseWindow and let the next dialog begin. The compression and the file write need nothing from the window, yet they hold up everything that does.

There is a smaller waste in the search loop. GetCaption is part of the loop condition, so for each visible QDialog among the top-level widgets it calls GetWindowText into a 128-byte buffer, builds a std::string and converts that to a QString. The dialog does not change during the search, so the answer is the same each time. With two visible dialogs and the wanted one second, the present loop reads the caption twice. Reading it once before the loop gives the same comparison with one read. This is a minor gain next to the PNG work, but it belongs to the same path.

The natural split is between grabbing and writing. Widgets may only be touched on the GUI thread, so processing messages, searching and grabbing stay there. Grab returns a QImage instead of a success flag, because QImage can be used safely outside the GUI thread, whereas QPixmap is meant for the GUI thread. Once the image exists it no longer depends on the widget, so the lambda can close the dialog while the file is still being written.

For the writing I use a small QRunnable, PictureWriter, run by a QThreadPool. Both classes come from QtCore, which the program already needs for QString, so this brings in no new library. std::async would also do the job, but on some platforms it needs a threading option at link time, and I would have to check the build for that. A lower compression setting would also be quicker, but it would change the files, and the files are the purpose of this program.

Ownership needs care. By default a pool deletes a QRunnable once it has run, but the result has to be read afterwards, so the constructor calls setAutoDelete(false) and a vector of unique_ptr owns the writers. The vector is declared before the pool, so on any way out of main the pool is destroyed first, and its destructor waits for running work before the writers go away. I use a pool of my own rather than the global one, so that waiting for it waits only for these pictures.

Failures must still count. Today a false result from Save prints the "cannot save" line and increments failures immediately. In the new version each writer stores its result in Saved. After the last dialog, main calls waitForDone and then goes through the writers in the order they were shown, printing the same text and incrementing the same counter. Reading Saved only after waitForDone means the GUI thread never looks at a value a worker may still be setting. When no matching window is found, Grab returns a null QImage, for which save returns false, so that case ends in the same message without a branch of its own.

Take the dialog named VIBROOPTIONS with folder set to out. Under the present code the path is out/VIBROOPTIONS.png, and the dialog closes only after that file is finished. In the new code the path is the same, but the dialog closes as soon as its image is queued. If out does not exist, the present code prints "VIBROOPTIONS: cannot save" before closing the dialog, and main returns 1. The new code prints the same line after all dialogs have been shown, and main still returns 1.

Two differences remain for whoever runs it. A "cannot create" message is still printed on the spot, so it can now come before a "cannot save" message for an earlier dialog. Also, if the program crashed in a later dialog, the file of an earlier one might not be complete yet, whereas today it would be. For a tool run by hand to look at layouts I accept both. On a machine with a single core the gain is probably small, because the compression still has to share that core.

A check should confirm that a run into a writable folder leaves a complete picture for every dialog and returns 0. A run into a missing folder should name every picture on stderr and return 1. Comparing the decoded pixels with those from the present code would show that going through QImage leaves the pictures unchanged, which I expect, since QPixmap also goes through a QImage when it saves.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/chemistr.h"
 #include "platform/testhooks.h"
@@ -27,15 +31,38 @@
     return buffer;
 }
 
-// Grabs the dialog's window as the screen shows it.
-bool Save(TDialog& dialog, const std::string& path) {
+// Grabs the dialog's window as the screen shows it; a null image when the
+// window is not found.
+QImage Grab(TDialog& dialog) {
     ProcessPendingMessages(200);
+    const QString caption = QString::fromLatin1(GetCaption(dialog).c_str());
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && qobject_cast<QDialog*>(widget) &&
-            widget->windowTitle() == QString::fromLatin1(GetCaption(dialog).c_str()))
-            return widget->grab().save(QString::fromStdString(path));
-    return false;
+            widget->windowTitle() == caption)
+            return widget->grab().toImage();
+    return QImage();
 }
+
+// Compresses and writes one picture on a pool thread. That needs no window,
+// so the next dialog can be shown meanwhile. The pool does not delete it:
+// Saved is read once the pool is done.
+class PictureWriter : public QRunnable {
+public:
+    PictureWriter(const QImage& image, const std::string& name, const std::string& path)
+        : Name(name), Image(image), Path(path) {
+        setAutoDelete(false);
+    }
+
+    // A null image is not saved.
+    void run() override { Saved = Image.save(QString::fromStdString(Path)); }
+
+    const std::string Name;
+    bool Saved = false;
+
+private:
+    const QImage Image;
+    const std::string Path;
+};
 
 } // namespace
 
@@ -58,6 +85,9 @@
     vibro.Mode = 1;
 
     int failures = 0;
+    // The pool comes second: it is destroyed first and waits for its writers.
+    std::vector<std::unique_ptr<PictureWriter>> pictures;
+    QThreadPool writers;
     auto show = [&](TDialog* dialog, const std::string& name, void (*act)(TDialog&)) {
         std::unique_ptr<TDialog> owner(dialog);
         if (!dialog->Create()) {
@@ -67,10 +97,9 @@
         }
         if (act)
             act(*dialog);
-        if (!Save(*dialog, folder + "/" + name + ".png")) {
-            std::fprintf(stderr, "%s: cannot save\n", name.c_str());
-            ++failures;
-        }
+        pictures.emplace_back(
+            new PictureWriter(Grab(*dialog), name, folder + "/" + name + ".png"));
+        writers.start(pictures.back().get());
         dialog->CloseWindow(IDCANCEL);
     };
     show(new MColorOptionDialog(nullptr, "COLOROPTIONS", plot), "COLOROPTIONS", nullptr);
@@ -82,5 +111,12 @@
              ClickControl(d, 10);
          });
     show(new MVibroOptionDialog(nullptr, "VIBROOPTIONS", vibro), "VIBROOPTIONS", nullptr);
+
+    writers.waitForDone();
+    for (const auto& picture : pictures)
+        if (!picture->Saved) {
+            std::fprintf(stderr, "%s: cannot save\n", picture->Name.c_str());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
